Each test of World::reset resets its World once. So nothing shows that a World which was reset and then used again comes out right, although the game resets it for new games.

Please cover that case:
- A later reset calls the same parts in the same order, with the same state when the key doors are marked.
- Per-room words that changed since then return to their area table values, and a word of a room outside the table is gone.
- New characters get their ids from the start again.

The pending story request should also carry a door before it is emptied. The engine's behaviour must not change.

World::reset is not a one-time operation. Its declaration says that it empties the World for a new game or before a saved game is read, and startNewGame begins with it. In a running program it therefore meets a World that an earlier reset has set up and that play has changed since. The tests here call reset once per World, so this common situation is not pinned.

The first gap is in the call-order test. It clears sinks.lines, calls reset, and compares the log with order. It then reads what KeyDoorItems noted: globalLeft, dockExitWord and storyNotYetReset. At that point the per-room words have never been set before, so a reset that applied the area table only to untouched variables would pass.

The key door mark makes this concrete. KeyDoorItems writes 1 to key 12 of the start room each time markKeyDoors runs, and the test ends by checking that this 1 survives. Nothing checks that the mark of an earlier game has gone before the doors are marked again. A stale flag there would pass unnoticed, because the sink overwrites it with the same 1.

I therefore let the sink also read key 12 before it writes it, and I compare that value with game().dockside.exitWord(0). Key 12 is the word of exit 0 and key 16 the word of exit 1, by the rule 12 + 4n. The read has to come before the setRoomWord call in markKeyDoors, since afterwards the value is always 1 and proves nothing.

A second reset brings a trap with it: the fields of the sink still hold the values from the first call. If the second call never came, the old values would satisfy the checks. I group the fields into a small Snapshot struct with the failing start values, -1 for the numbers and false for the flag, and the test assigns a fresh one before it resets again. Clearing four separate members by hand would also work, but a member added later would be easy to forget.

Between the two resets I change everything that the snapshot looks at. Global slot 5 gets 4, keys 12 and 16 get the area table's word plus one, and the market is added to visitedRooms. Take exit 1 of the dock room, whose word in the kit game is 2. The test puts 3 under key 16, and the second snapshot must read 2 again. Under the present lines no such 3 is ever written, so only the step from an empty set to 2 is covered.

I use the table word plus one instead of a fixed number, because a fixed number could become equal to the table's word when the kit game changes. The check would then still pass without testing anything. With plus one, the value before the reset always differs from the expected one.

The second gap is in the per-room words test. It compares each word of each room in game().rooms() with initialWords after the first reset. A new case changes all of those words first and resets again. For the market, key 4 holds 2 from the table. The case raises it to 3, asserts that the write arrived, and then expects 2 after the reset. The words that are zero in the table matter most here: a reset that wrote only the non-zero words over old contents would leave a 1 in them.

The same case gives a word to "probe/tor", a room that the area table does not contain. Writing the table again cannot correct that word, so it only disappears when the variables are really cleared. The declaration of reset promises that the game variables are cleared, and getRoomWord already answers 0 for a key that holds nothing, as the mixed-case check relies on. So 0 is the right expectation.

Both cases need the same walk over rooms and words, so I move it into the WorldResetTest fixture as expectAreaTableWords, with wordKey for the key 4 + 4i. The count of non-zero words goes with it, so that a table of zeros alone still cannot pass. The mixed-case check and the literal "tessival/markt" check stay in the original test, because they concern the key and not the repetition. The alternative was to copy the loop, but then a change of the key rule would have to be made twice.

The third gap concerns character ids. A check that a counter has its start value says nothing about the ids that a reset World then gives out. The new case creates the hero and the companion, resets, and creates them in the opposite order. The companion must now get the hero's old id, and the hero the companion's. The swap shows that the id follows from the order of creation and not from the name. It also requires that both old ids find no character after the reset.

I compare ids with each other instead of writing out 12582928, which the rule (counter + 0xC0000) × 16 gives for a counter of 1. The numbering rule is probably covered elsewhere, and this file only has to say that reset starts it over. The room is given to the World again after the reset, so both pairs of characters are created under the same conditions.

There is also a weak spot where the story state is filled. The lines set the name of pendingRequest but not its door, so any later check of the door probably passes whether or not reset touches it. Setting the door to 2 beside the name gives such a check something to detect. I expect no trouble from this, since the request is most likely emptied as a whole, but it is the one place where a partial reset would now show up.

All of this stays within the tests, and the engine keeps its behaviour. I leave the scroll position and the view size alone, because the description of reset makes no promise about them and a test should not invent one. The existing expectations remain, with the same values. Only the names through which the snapshot is read change.

@@ -1,5 +1,6 @@
 // World::reset: what it empties, the order in which it calls its sinks and
-// systems, and the per-room words it sets up from the area table.
+// systems, the per-room words it sets up from the area table, and that a
+// World which was reset and then used again comes out of a reset the same.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
  public:
   using RecordingItemSink::RecordingItemSink;
   // Calls the recording base first so the call still lands in the shared log, then notes the World
-  // as reset leaves it at this point: key 16 of the start room (12 + 4 × 1, the word of exit 1),
-  // global slot 5, and whether the visited-room set still has entries, which shows whether the
-  // story state is already cleared.
+  // as reset leaves it at this point: keys 12 and 16 of the start room (12 + 4n is the word of
+  // exit n), global slot 5, and whether the visited-room set still has entries, which shows
+  // whether the story state is already cleared.
   void markKeyDoors(GameVariables& variables) override {
     RecordingItemSink::markKeyDoors(variables);
-    dockExitWord = variables.getRoomWord(kit::kKitStartRoom, 16);
-    globalLeft = variables.globals[5];
-    storyNotYetReset = !world->storyState.visitedRooms.empty();
+    seen.keyDoorWord = variables.getRoomWord(kit::kKitStartRoom, 12);
+    seen.dockExitWord = variables.getRoomWord(kit::kKitStartRoom, 16);
+    seen.globalLeft = variables.globals[5];
+    seen.storyNotYetReset = !world->storyState.visitedRooms.empty();
     // Written after reset has set the area table's words, so the final check that key 12 still
     // reads 1 shows that reset writes no room words after this call.
     variables.setRoomWord(kit::kKitStartRoom, 12, 1);  // exit 0 has a key door
@@ -37,15 +39,39 @@
   // Set by the test after the World is built, because the World takes this sink in its
   // constructor; markKeyDoors dereferences it, so it must be set before reset runs.
   World* world = nullptr;
-  // Starts at -1, and storyNotYetReset at false, so a snapshot that was never taken fails the
-  // later checks.
-  std::int32_t dockExitWord = -1;
-  std::int32_t globalLeft = -1;
-  bool storyNotYetReset = false;
+  // The numbers start at -1, and storyNotYetReset at false, so a snapshot that was never taken
+  // fails the later checks.
+  struct Snapshot {
+    std::int32_t keyDoorWord = -1;  // key 12, before markKeyDoors writes it
+    std::int32_t dockExitWord = -1;
+    std::int32_t globalLeft = -1;
+    bool storyNotYetReset = false;
+  };
+  // What the latest call saw; a test assigns a fresh one before it resets again.
+  Snapshot seen;
 };
 
 // Supplies root() and game(), the kit game's data, to each test below.
-class WorldResetTest : public KitWorldTest {};
+class WorldResetTest : public KitWorldTest {
+ protected:
+  // Word i of a room's entry is stored under key 4 + 4i: for i = 0, 1, 2 the keys are 4, 8, 12.
+  static std::int32_t wordKey(std::size_t i) { return 4 + 4 * static_cast<std::int32_t>(i); }
+
+  // Expects every word of every kit room as the area table gives it.
+  static void expectAreaTableWords(World& world) {
+    std::size_t written = 0;
+    for (const kit::KitRoom* room : game().rooms()) {
+      SCOPED_TRACE(room->name);
+      for (std::size_t i = 0; i < room->initialWords.size(); ++i) {
+        const std::int32_t key = wordKey(i);
+        EXPECT_EQ(world.variables.getRoomWord(room->name, key), room->initialWords[i]) << key;
+        // Counts non-zero words so the loop cannot pass with a table of zeros alone.
+        if (room->initialWords[i] != 0) ++written;
+      }
+    }
+    EXPECT_GT(written, 0u);
+  }
+};
 
 TEST_F(WorldResetTest, CallsItsPartsInOrder) {
   RecordingSinks sinks;
@@ -73,16 +99,35 @@
   EXPECT_EQ(sinks.lines, order);
   // The variables were cleared and the area table's words set before the
   // key doors were marked, and the story state is reset last.
-  EXPECT_EQ(items.globalLeft, 0);
-  // Exit 1's word of the dock room comes from the area table, so the table was applied before
-  // markKeyDoors ran.
-  EXPECT_EQ(items.dockExitWord, game().dockside.exitWord(1));
-  EXPECT_TRUE(items.storyNotYetReset);
+  EXPECT_EQ(items.seen.globalLeft, 0);
+  // The words of exits 0 and 1 of the dock room come from the area table, so the table was applied
+  // before markKeyDoors ran.
+  EXPECT_EQ(items.seen.keyDoorWord, game().dockside.exitWord(0));
+  EXPECT_EQ(items.seen.dockExitWord, game().dockside.exitWord(1));
+  EXPECT_TRUE(items.seen.storyNotYetReset);
   EXPECT_TRUE(world.storyState.visitedRooms.empty());
   // Reset drops the current room, so exitFlags gives 0 even though key 12 of the start room holds
   // 1.
   EXPECT_EQ(world.exitFlags(0), 0);  // no room any more
   EXPECT_EQ(world.variables.getRoomWord(kit::kKitStartRoom, 12), 1);
+
+  // The World is used again: everything the snapshot looks at moves away from what reset left.
+  world.variables.globals[5] = 4;
+  world.variables.setRoomWord(kit::kKitStartRoom, 12, game().dockside.exitWord(0) + 1);
+  world.variables.setRoomWord(kit::kKitStartRoom, 16, game().dockside.exitWord(1) + 1);
+  world.storyState.visitedRooms.insert(kit::kKitMarket);
+  items.seen = KeyDoorItems::Snapshot{};
+  sinks.lines.clear();
+
+  // A later reset makes the same calls, and the key doors are marked on the same state.
+  world.reset();
+  EXPECT_EQ(sinks.lines, order);
+  EXPECT_EQ(items.seen.globalLeft, 0);
+  EXPECT_EQ(items.seen.keyDoorWord, game().dockside.exitWord(0));
+  EXPECT_EQ(items.seen.dockExitWord, game().dockside.exitWord(1));
+  EXPECT_TRUE(items.seen.storyNotYetReset);
+  EXPECT_TRUE(world.storyState.visitedRooms.empty());
+  EXPECT_EQ(world.variables.getRoomWord(kit::kKitStartRoom, 12), 1);
 }
 
 TEST_F(WorldResetTest, RoomWordsAreKeyedByTheLowerCaseRoomName) {
@@ -90,27 +135,37 @@
   World world(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(world.variables.roomWords.empty());  // only a reset sets them
   world.reset();
-  std::size_t written = 0;
+  expectAreaTableWords(world);
   for (const kit::KitRoom* room : game().rooms()) {
     SCOPED_TRACE(room->name);
-    for (std::size_t i = 0; i < room->initialWords.size(); ++i) {
-      // Word i of a room's entry is stored under key 4 + 4i: for i = 0, 1, 2 the keys are 4, 8,
-      // 12.
-      const std::int32_t key = 4 + 4 * static_cast<std::int32_t>(i);
-      EXPECT_EQ(world.variables.getRoomWord(room->name, key), room->initialWords[i]) << key;
-      // Counts non-zero words so the loop cannot pass with a table of zeros alone.
-      if (room->initialWords[i] != 0) ++written;
-    }
     // The area table stores the names in mixed case; that key holds nothing.
     const std::string stored = room->areaName + "/" + room->roomName;
-    // The mixed-case key must differ from the stored name, or the check below would contradict the
-    // loop above.
+    // The mixed-case key must differ from the stored name, or the check below would contradict
+    // expectAreaTableWords.
     ASSERT_NE(stored, room->name);
     EXPECT_EQ(world.variables.getRoomWord(stored, 16), 0);
   }
-  EXPECT_GT(written, 0u);
   // Pins one key written out in lower case, independent of the kit's room list.
   EXPECT_EQ(world.variables.getRoomWord("tessival/markt", 4), game().markt.initialWords[0]);
+}
+
+TEST_F(WorldResetTest, ChangedRoomWordsReturnToTheAreaTable) {
+  World world(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  world.reset();
+  // Every word moves away from its area table value, the zeros too: a reset that only wrote the
+  // non-zero words over the old ones would leave those behind.
+  for (const kit::KitRoom* room : game().rooms()) {
+    for (std::size_t i = 0; i < room->initialWords.size(); ++i) {
+      world.variables.setRoomWord(room->name, wordKey(i), room->initialWords[i] + 1);
+    }
+  }
+  ASSERT_EQ(world.variables.getRoomWord(kit::kKitMarket, 4), game().markt.initialWords[0] + 1);
+  // No room of the area table, so only clearing the variables removes its word.
+  world.variables.setRoomWord("probe/tor", 4, 5);
+
+  world.reset();
+  expectAreaTableWords(world);
+  EXPECT_EQ(world.variables.getRoomWord("probe/tor", 4), 0);
 }
 
 TEST_F(WorldResetTest, EmptiesTheWorld) {
@@ -149,6 +204,7 @@
   world.storyState.filmName = "intro";
   world.storyState.requestPending = 1;
   world.storyState.pendingRequest.name = kit::kKitMarket;
+  world.storyState.pendingRequest.door = 2;
   world.storyState.history.push_back({"HMIRA", 0x50000});
   world.magic().assignOrb(hero, 3);
   world.combatSystem()->spawnEnemy(game().enemyType, 0, {}, 0.0f);
@@ -200,5 +256,21 @@
   EXPECT_EQ(world.combatSystem()->countLivingFoes(), 0);
 }
 
+TEST_F(WorldResetTest, CharactersAreNumberedFromTheStartAgain) {
+  World world(root(), nullptr, nullptr, nullptr, nullptr, nullptr, gameWorldRules());
+  world.room = kitRoom(kit::kKitStartRoom);
+  const std::int32_t first = world.createCharacter(game().hero.name, {}, 0.0f, -1)->id;
+  const std::int32_t second = world.createCharacter(game().companion.name, {}, 0.0f, -1)->id;
+  ASSERT_NE(first, second);
+
+  world.reset();
+  EXPECT_EQ(world.findCharacter(first), nullptr);
+  EXPECT_EQ(world.findCharacter(second), nullptr);
+  // Created in the opposite order, so the ids must follow the order and not the names.
+  world.room = kitRoom(kit::kKitStartRoom);
+  EXPECT_EQ(world.createCharacter(game().companion.name, {}, 0.0f, -1)->id, first);
+  EXPECT_EQ(world.createCharacter(game().hero.name, {}, 0.0f, -1)->id, second);
+}
+
 }  // namespace
 }  // namespace halvex::game::test
